Live music is synthesized inside SDL's audio callback, so on PipeWire the synthesis runs in the driver's own loop. There, 8192 frames at once cost up to 9 ms against server cycles of 5.3 ms. The 4096 frames used now still leave little room, and a dense passage or a slower machine can bring audible gaps back.

The callback should normally find its frames already synthesized, on every SDL driver. The samples and their order must stay the same. The synthesizer may run up to about a fifth of a second further ahead of what is heard, and closing the output may discard that lead.

Today `Callback` writes any remaining lead-in silence and then calls `render_` directly into SDL's buffer for the rest of the request. The time SDL waits for its callback is therefore the time the synthesizer takes for a whole period. The comment above `BufferFrames` shows why that matters: SDL's PipeWire driver calls back from its own loop, and 8192 frames at once, with up to 9 ms of synthesis, left gaps when the graph ran at 5.3 ms cycles.

The present answer is a smaller period of 4096 frames for PipeWire. If the cost scales with the frame count, that is still about 4.5 ms of synthesis in a 5.3 ms cycle. It was enough in the case the comment records, but the margin is thin. Tuning the period further does not help, because the same comment says that 23 ms at a time also left gaps. The cause is that the synthesis happens in the callback at all, so I move it out.

I put a ring of stereo frames between the two sides. A renderer thread fills it in blocks of 1024 frames, and `Callback` copies out of it through `Take`. When the renderer keeps up, the callback costs a short copy under a mutex. The renderer releases the mutex while it calls `render_`, so the callback never waits on the lock for the length of a synthesis. That is safe because the block being written is not counted in `filled_` until it is complete.

The ring's size needs care. A capacity of exactly one period looks natural, but the lead-in breaks it. At 44100 Hz the lead-in is 882 frames, so the first PipeWire callback takes 3214 frames of music. A full ring of 4096 would keep 882, accept three more blocks and stop at 3954, which is 142 short of the next request. Every later callback would then wait for a block. With one extra block of capacity, the renderer stops only when more than a full period is queued.

With that capacity the PipeWire ring holds 5120 frames. Under the present lines the first callback of 4096 frames clears 882 and calls `render_` for 3214 while SDL waits. Under the new lines it clears the same 882 and copies 3214 from the queue. If the ring was full, 1906 frames remain and three blocks bring it to 4978. The second callback takes 4096, leaving 882, and four blocks bring it back to 4978. With a period of 8192 the ring holds 9216 frames, and the same pattern settles at 9074.

When the ring is empty, `Take` waits for the renderer and does not write silence. A driver may ask for several buffers in quick succession at the start, before the renderer has caught up, and silence there would put a hole in the first notes. Waiting costs about what the synthesis in the callback costs now, and no frame is skipped or repeated. `Take` also works in runs, so a request that crosses the end of the ring, or exceeds its capacity, is still served completely.

The thread comes from `SDL_CreateThread`, not `std::thread`, because its failure is a null return with a text in `SDL_GetError`, which suits the way `Start` already reports problems. I start it only after the device has opened, so a failed open still renders nothing. The failure gets its own wording, since advice about the sound server would mislead there. The renderer also asks for time-critical priority, as I believe SDL's own audio thread does. Otherwise a loaded desktop could starve the synthesis more easily than before. If the system refuses, the thread keeps its normal priority.

The order in the destructor matters. Closing the device waits for a callback still running, and that callback may itself be waiting for frames. The renderer must therefore stay alive until `SDL_CloseAudioDevice` returns. Only then do I set `stopping_`, wake the renderer and join it, so `render_` is not called with its context once the destructor has finished. This keeps the promise in the output's interface that deleting it stops its thread.

The cost is more distance between synthesis and sound. At 44100 Hz the queue adds up to about 116 ms with PipeWire and 209 ms with the larger period. The comment already says that a later start does not matter while a gap does, so I accept that. Anything derived from rendering progress, such as the end-of-music notification, probably comes earlier by up to the same amount.

Closing also drops whatever is still in the queue. For a seek or a close in mid-music that is what one wants. At a natural end, the music layer lets the output go once the sound has died away. It still has to be checked that it waits long enough after the last audible frame for the queue not to hold a tail worth hearing.

A test can use a render function that writes a running counter and compare what reaches SDL, for instance through its disk driver. It should see 882 silent frames at 44100 Hz and then the counter without a jump or a repeat, over enough periods for the ring to wrap. A second test should make the render function slow and delete the output while it runs. The deletion must return, and no render call may follow it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The music on SDL2's default output: SDL's thread calls Callback, which renders straight into
-// SDL's buffer. 16-bit stereo at the synthesizer's rate; SDL converts to what the device takes.
+// The music on SDL2's default output: a thread of its own renders ahead into a queue, and SDL's
+// thread calls Callback, which copies from the queue into SDL's buffer. 16-bit stereo at the
+// synthesizer's rate; SDL converts to what the device takes.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/mci/audio_output.h"
 #include "platform/mci/failure_report.h"
@@ -15,12 +19,12 @@
 namespace {
 
 // The callback's period, and with SDL's PulseAudio driver all the buffering there is between
-// the synthesizer and the sound server: 186 ms at 44100 Hz rides out a loaded desktop (46 and
+// the callback and the sound server: 186 ms at 44100 Hz rides out a loaded desktop (46 and
 // 93 ms still broke up with two busy loops on a busy machine). The music is no cue to a press:
 // a later start does not matter, a gap does. SDL's PipeWire driver calls back from its own
 // loop as the server's cycles take buffers: while another client held the graph at 5.3 ms
 // cycles, 186 ms at once (up to 9 ms of synthesis) and 23 ms at a time both left gaps of a
-// cycle or three under load; 93 ms at a time left none.
+// cycle or three under load; 93 ms at a time left none (all with the synthesis in the callback).
 Uint16 BufferFrames() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr && std::string(driver) == "pipewire" ? 4096 : 8192;
@@ -28,6 +32,9 @@
 // Silence ahead of the first note: a server that mixes a new stream in ahead of its clock may
 // cut the first milliseconds of it, and these should not be the music's.
 constexpr double kLeadInSeconds = 0.02;
+// What the renderer adds to the queue at a time. BufferFrames() is a multiple of it, and so is
+// the queue's capacity: a block never wraps around the queue's end.
+constexpr int kBlockFrames = 1024;
 
 constexpr const char* kWhatToDo =
     "; check the sound server (pactl info), or play silently with WAVEMIX_OUTPUT=null. The game "
@@ -39,7 +46,15 @@
       : render_(render), context_(context) {}
 
   ~SdlMusicOutput() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a callback still running
+    // Waits for a callback still running, which may need the renderer: that one stops after it.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (renderer_ != nullptr) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stopping_ = true;
+      lock.unlock();
+      changed_.notify_one();
+      SDL_WaitThread(renderer_, nullptr);
+    }
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -64,11 +79,50 @@
                          SDL_GetError() + kWhatToDo);
       return false;
     }
+    // A block more than a period: the renderer rests only with a whole period in the queue.
+    capacity_ = want.samples + kBlockFrames;
+    queue_.resize(2 * static_cast<std::size_t>(capacity_));
+    renderer_ = SDL_CreateThread(
+        [](void* self) { return static_cast<SdlMusicOutput*>(self)->RenderAhead(); }, "music", this);
+    if (renderer_ == nullptr) {
+      ReportMusicFailure(std::string("cannot start the music's thread: ") + SDL_GetError() +
+                         ". The game plays on without music.");
+      return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
  private:
+  // The renderer's thread: keeps the queue full, a block at a time, until the output goes.
+  int RenderAhead() {
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);  // if refused, it stays normal
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int at = 0;; at = (at + kBlockFrames) % capacity_) {
+      changed_.wait(lock, [this] { return stopping_ || capacity_ - filled_ >= kBlockFrames; });
+      if (stopping_) return 0;
+      lock.unlock();  // Take leaves the block alone until filled_ counts it
+      render_(context_, queue_.data() + 2 * at, kBlockFrames);
+      lock.lock();
+      filled_ += kBlockFrames;
+      changed_.notify_one();
+    }
+  }
+
+  // SDL's thread: moves the next frames out of the queue, waiting for the renderer if it is empty.
+  void Take(std::int16_t* frames, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (count > 0) {
+      changed_.wait(lock, [this] { return filled_ > 0; });
+      const int run = std::min({count, filled_, capacity_ - readAt_});
+      frames = std::copy_n(queue_.data() + 2 * readAt_, 2 * run, frames);
+      readAt_ = (readAt_ + run) % capacity_;
+      filled_ -= run;
+      count -= run;
+      changed_.notify_one();
+    }
+  }
+
   static void SDLCALL Callback(void* self, Uint8* out, int length) {
     auto* output = static_cast<SdlMusicOutput*>(self);
     auto* frames = reinterpret_cast<std::int16_t*>(out);
@@ -76,7 +130,7 @@
     const int lead = std::min(count, output->leadInFrames_);
     std::fill_n(frames, 2 * lead, std::int16_t{0});
     output->leadInFrames_ -= lead;
-    if (count > lead) output->render_(output->context_, frames + 2 * lead, count - lead);
+    output->Take(frames + 2 * lead, count - lead);
   }
 
   AudioOutput::RenderFunction render_;
@@ -84,6 +138,14 @@
   bool audioStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
   int leadInFrames_ = 0;  // silence still to come before the first note; SDL's thread only
+  SDL_Thread* renderer_ = nullptr;
+  std::vector<std::int16_t> queue_;  // a ring of capacity_ stereo frames
+  int capacity_ = 0;
+  int readAt_ = 0;  // the queue's next frame to play; SDL's thread only
+  std::mutex mutex_;  // guards filled_ and stopping_; changed_ tells of a change to either
+  std::condition_variable changed_;
+  int filled_ = 0;  // frames rendered and not yet taken
+  bool stopping_ = false;
 };
 
 }  // namespace
